The controls along the top of the main window sit at fixed design positions. When a font or style needs more room for a caption, the control is widened over its neighbour, and "Edge Setting" can run past the right edge of the smallest window. Captions then hide each other. Give every control there room for its text without overlaps, with the smallest window width growing to match. When that width would exceed the screen, "Cross Fw & Bw" and "Edge Setting" should move to a second line above a lower grid. A font or style change while running should rearrange them too. Where the captions fit, the window must look as it does now.

The window takes its control positions from a design in twips, and FitControlsToText then corrects the widths. For each push button it measures the caption, adds the frame margins and calls resize when the button is too narrow. For chEdge it does the same with the size hint. None of these calls moves anything, so a control that grows keeps its left edge and spreads to the right over whatever stands there.

The design leaves little room for that. At 96 dots per inch a pixel is 15 twips, so XCheckcmd starts at pixel 512 and is 81 pixels wide, which ends it at 593, and chEdge starts at 600. Inside the group box, cmdIncrease runs from 96 to 169 and cmdDecrease starts at 176. Seven pixels is all that a wider font may use up before two controls overlap.

The right edge has a similar limit. The minimum client width is 10515 minus 120 twips, which is 693 pixels, and chEdge ends at 681 by design. Its widening is never compared with the width of the window, so a long enough caption is cut by the window edge when the window is at its minimum size.

Suppose a font makes XCheckcmd need 95 pixels, chEdge 90, and each of cmdIncrease, cmdDecrease and cmdSetMinimum 84, while the other captions fit. Under the present lines XCheckcmd ends at 607 and overlaps chEdge by 7 pixels. cmdIncrease ends at 180 and overlaps cmdDecrease by 4. cmdSetMinimum starts at 264 and ends at 348, inside a group box that stays 353 pixels wide.

The fix is to place the controls as a row instead of widening them one at a time. Going from left to right, each control takes its design position unless the one before it, plus a small gap, reaches further. Its width is the larger of the design width and what the text needs. The row then reports how much width it takes, including a gap after the last control, and that number is what the group box and the window minimum need.

With the same example, cmdDecrease moves to 184, cmdSetMinimum to 272, and the group box needs 360 pixels. The box starts at 152 and ends at 512, so XCheckcmd moves to 516 and ends at 611. chEdge goes to 615 and ends at 705, and with the 4-pixel gap the minimum client width becomes 709 instead of 693. The inner row has to be placed first, because the width of the box depends on it.

A QHBoxLayout would also prevent overlaps, but it would distribute the space by its own rules and by the buttons' size hints. The existing comment explains why those hints do not suit the narrow design buttons: they include a style minimum. A layout would therefore change the window even where every caption fits. Starting from the design positions and moving a control only when it must move avoids that.

The size of the gap matters for the same reason. The tightest gap in the design is 105 twips, between Loadcmd and Savecmd, so a least gap of 60 twips, 4 pixels at 96 dots per inch, never pushes anything while the captions fit. It also lets a control grow a few pixels without disturbing its neighbour. On the right, the design has 180 twips after chEdge, so a slightly wider check box does not raise the window minimum either.

A growing minimum has its own danger: the window could be forced wider than the screen. When the row needs more than both the design width and the room on the screen, XCheckcmd and chEdge go to a second line under the group box, starting below Loadcmd. I compare with the design width as well because on a very small screen the minimum is already 693 pixels, and wrapping there would change the window without letting it get any narrower.

In the example with 700 pixels of room, 709 is too much, so the row wraps. The group box ends at pixel 41, which puts the second line at 45. XCheckcmd starts at 16 and ends at 111, and chEdge starts at 115. The first line then needs 516 pixels and the second 209, so the minimum width falls back to 693.

The grid frame has to respect the second line. Form_Resize puts Picture1 at 720 twips, which is pixel 48, while the wrapped chEdge ends at 62. I keep the rectangle that Form_Resize computes and lower only its top, to 66 in this example, so its bottom edge stays where it is. With a single line, chEdge ends at 33, and with the gap that gives 37, so the top remains at 48.

Fonts and styles can also change while the program runs, and changeEvent ignores that today. Handling FontChange and StyleChange there is enough, but the measuring should wait for the next event-loop turn: the children probably receive a style change in no dependable order, and a check box may still hold an old size hint. The same events can arrive while the constructor is still building the window, so the handler must check that chEdge exists, since it is the last control of the row to be created.

For repeated runs, the placement always has to start from the design values and not from the current geometry. Otherwise controls could only ever grow, as they do with the present resize calls, and a return to a narrower font would leave the row stretched or wrapped. So the design rectangles become named constants, and CreateControls no longer sets geometry for these controls. The minimum size moves into FitControlsToText, because it now depends on the row. FitFirstSizeToScreen needs the same calculation of screen room, so both use one helper.

A test should set a wide font on the window, process events, and check that no two neighbouring controls intersect, that cmdSetMinimum lies inside frVisibility, and that chEdge ends within minimumWidth. It should then restore the font and expect the first geometry again. With a font wide enough for the test screen, chEdge should stand below frVisibility and Picture1 below chEdge. A plain window whose captions fit should keep its design positions and the 693-pixel minimum at 96 dots per inch.

@@ -18,7 +18,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Befehlszeile.h"
 #include "DevelopmentDirectory.h"
@@ -50,6 +52,70 @@
 constexpr int FrameWidth = 120;
 constexpr int FrameHeight = 345;
 
+// A control's place in the design, in twips from its parent's corner.
+struct DesignPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The controls above the grid, from left to right.
+constexpr DesignPlace LoadPlace{240, 120, 855, 375};
+constexpr DesignPlace SavePlace{1200, 120, 855, 372};
+constexpr DesignPlace VisibilityPlace{2280, 0, 5292, 615};
+constexpr DesignPlace XCheckPlace{7680, 240, 1212, 252};
+constexpr DesignPlace EdgePlace{9000, 240, 1215, 255};
+// Those inside the "View Distance" group, from left to right.
+constexpr DesignPlace SelAllPlace{120, 240, 1092, 255};
+constexpr DesignPlace IncreasePlace{1440, 240, 1092, 255};
+constexpr DesignPlace DecreasePlace{2640, 240, 1092, 255};
+constexpr DesignPlace SetMinimumPlace{3960, 240, 1092, 255};
+
+// What stays free after a control that outgrows its design width. Less than any gap of the
+// design, so that controls whose texts fit stand exactly where the design has them.
+constexpr int LeastGap = 60;
+
+// A control of a row: its design place in pixels and the least width that shows its text.
+struct RowItem {
+    QWidget* Control;
+    QRect Design;
+    int LeastWidth;
+};
+
+// Places the controls of a row, given from left to right. Each stands at its design place, or
+// further right when the one before it, with `gap` after it, reaches past that. Returns the
+// width the row takes, with `gap` after its last control.
+int PlaceRow(const std::vector<RowItem>& row, int gap) {
+    int taken = 0;
+    for (const RowItem& item : row) {
+        const int left = std::max(item.Design.x(), taken);
+        const int width = std::max(item.Design.width(), item.LeastWidth);
+        item.Control->setGeometry(left, item.Design.y(), width, item.Design.height());
+        taken = left + width + gap;
+    }
+    return taken;
+}
+
+// The least width at which a push button shows its whole text. Its size hint also has a style
+// minimum that the design's narrower buttons need not reach, so the text itself is measured.
+int WidthForText(const QPushButton& button) {
+    // The text is drawn inside the frame; a pixel of air each side keeps it off the edge.
+    const int margins = 2 * (button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1);
+    const QString text = QString(button.text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return button.fontMetrics().horizontalAdvance(text) + margins;
+}
+
+// The room the window's screen has for its client area, once `frame`, the borders and title
+// bar the window manager adds, is taken off; none without a screen.
+std::optional<QSize> RoomOnScreen(const QWidget& window, QSize frame) {
+    const QScreen* const shown = window.screen();
+    if (shown == nullptr) {
+        return std::nullopt;
+    }
+    return shown->availableGeometry().size() - frame;
+}
+
 // The one local file a drop carries, if that is all it carries.
 std::optional<std::string> DroppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
@@ -105,15 +171,14 @@
     auto* client = new QWidget(this);
     setCentralWidget(client);
 
-    const auto button = [this](QWidget* parent, const char* name, const char* caption, int left,
-                               int top, int width, int height) {
+    // FitControlsToText places the buttons, their group and the check box.
+    const auto button = [](QWidget* parent, const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), parent);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(TwipsRect(left, top, width, height));
         return b;
     };
 
-    Loadcmd = button(client, "Loadcmd", "Load", 240, 120, 855, 375);
+    Loadcmd = button(client, "Loadcmd", "Load");
     Picture1 = new QFrame(client);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameShape(QFrame::StyledPanel);
@@ -125,20 +190,19 @@
     ListView->setGeometry(TwipsRect(360, 600, 5535, 4815));
     frVisibility = new QGroupBox(QStringLiteral("View Distance"), client);
     frVisibility->setObjectName(QStringLiteral("frVisibility"));
-    frVisibility->setGeometry(TwipsRect(2280, 0, 5292, 615));
-    cmdIncrease = button(frVisibility, "cmdIncrease", "Increase (+)", 1440, 240, 1092, 255);
-    cmdDecrease = button(frVisibility, "cmdDecrease", "Decrease (-)", 2640, 240, 1092, 255);
-    cmdSetMinimum = button(frVisibility, "cmdSetMinimum", "Set Minimum", 3960, 240, 1092, 255);
-    cmdSelAll = button(frVisibility, "cmdSelAll", "Select All", 120, 240, 1092, 255);
+    cmdIncrease = button(frVisibility, "cmdIncrease", "Increase (+)");
+    cmdDecrease = button(frVisibility, "cmdDecrease", "Decrease (-)");
+    cmdSetMinimum = button(frVisibility, "cmdSetMinimum", "Set Minimum");
+    cmdSelAll = button(frVisibility, "cmdSelAll", "Select All");
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     setStatusBar(StatusBar);
-    XCheckcmd = button(client, "XCheckcmd", "Cross Fw && Bw", 7680, 240, 1212, 252);
-    Savecmd = button(client, "Savecmd", "Save", 1200, 120, 855, 372);
+    XCheckcmd = button(client, "XCheckcmd", "Cross Fw && Bw");
+    Savecmd = button(client, "Savecmd", "Save");
+    // The last of the controls above the grid: once it is there, they all are (changeEvent).
     chEdge = new QCheckBox(QStringLiteral("Edge Setting"), client);
     chEdge->setObjectName(QStringLiteral("chEdge"));
-    chEdge->setGeometry(TwipsRect(9000, 240, 1215, 255));
     chEdge->setChecked(false);
     chEdge->setToolTip(QStringLiteral(
         "Ticked: a click on a cell makes that block the edge of the column block's view"));
@@ -163,39 +227,63 @@
     FitControlsToText();
     setAcceptDrops(true);
 
-    // The window system keeps the window at least this large; Form_Resize need not enlarge it.
-    setMinimumSize(Px(MinimumOuterWidth - FrameWidth), PxY(MinimumOuterHeight - FrameHeight));
+    // Larger where the controls need it: the minimum size set with their places holds here too.
     resize(Px(DesignClientWidth), PxY(DesignClientHeight));
     FitFirstSizeToScreen();
 }
 
 void LumarkMain::FitControlsToText() {
-    // A check box's size hint is its text and box; a push button's also has a style minimum
-    // that the design's narrower buttons need not reach, so they are measured by their text.
-    if (chEdge->width() < chEdge->sizeHint().width()) {
-        chEdge->resize(chEdge->sizeHint().width(), chEdge->height());
-    }
-    for (QPushButton* button :
-         {Loadcmd, Savecmd, cmdIncrease, cmdDecrease, cmdSetMinimum, cmdSelAll, XCheckcmd}) {
-        // The text is drawn inside the frame; a pixel of air each side keeps it off the edge.
-        const int margins = 2 * (button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1);
-        const QString text =
-            QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
-        const int wanted = button->fontMetrics().horizontalAdvance(text) + margins;
-        if (button->width() < wanted) {
-            button->resize(wanted, button->height());
+    // Always worked out from the design, never from where the controls stand now: after a change
+    // to a narrower font they go back.
+    const auto item = [this](QWidget* control, const DesignPlace& place, int leastWidth) {
+        return RowItem{control, TwipsRect(place.Left, place.Top, place.Width, place.Height),
+                       leastWidth};
+    };
+    const auto button = [&item](QPushButton* control, const DesignPlace& place) {
+        return item(control, place, WidthForText(*control));
+    };
+    const int gap = Px(LeastGap);
+
+    // The group's own row first: the group is at least as wide as that.
+    const int groupWidth = PlaceRow({button(cmdSelAll, SelAllPlace),
+                                     button(cmdIncrease, IncreasePlace),
+                                     button(cmdDecrease, DecreasePlace),
+                                     button(cmdSetMinimum, SetMinimumPlace)},
+                                    gap);
+    const std::vector<RowItem> commands = {button(Loadcmd, LoadPlace), button(Savecmd, SavePlace),
+                                           item(frVisibility, VisibilityPlace, groupWidth)};
+    // A check box's size hint is its text and box, with no style minimum to spoil it.
+    std::vector<RowItem> checks = {button(XCheckcmd, XCheckPlace),
+                                   item(chEdge, EdgePlace, chEdge->sizeHint().width())};
+
+    std::vector<RowItem> oneLine = commands;
+    oneLine.insert(oneLine.end(), checks.begin(), checks.end());
+    int needed = PlaceRow(oneLine, gap);
+
+    // A row that would make the window wider than its screen is broken before the checks. The
+    // design's own width is no reason to: the window is never narrower than that.
+    const int designWidth = Px(MinimumOuterWidth - FrameWidth);
+    const std::optional<QSize> room = RoomOnScreen(*this, QSize(Px(FrameWidth), PxY(FrameHeight)));
+    if (room && needed > std::max(designWidth, room->width())) {
+        const QPoint lineStart(Loadcmd->x(),
+                               frVisibility->y() + frVisibility->height() + PxY(LeastGap));
+        const QPoint shift = lineStart - checks.front().Design.topLeft();
+        for (RowItem& check : checks) {
+            check.Design.translate(shift);
         }
-    }
+        needed = std::max(PlaceRow(commands, gap), PlaceRow(checks, gap));
+    }
+
+    // The window system keeps the window at least this large; Form_Resize need not enlarge it.
+    setMinimumSize(std::max(designWidth, needed), PxY(MinimumOuterHeight - FrameHeight));
 }
 
 void LumarkMain::FitFirstSizeToScreen() {
-    const QScreen* const shown = screen();
-    if (shown == nullptr) {
+    const std::optional<QSize> room = RoomOnScreen(*this, QSize(Px(FrameWidth), PxY(FrameHeight)));
+    if (!room) {
         return;
     }
-    // Room for the borders and title bar the window manager adds.
-    const QSize room = shown->availableGeometry().size() - QSize(Px(FrameWidth), PxY(FrameHeight));
-    const QSize first = size().boundedTo(room);
+    const QSize first = size().boundedTo(*room);
     if (first != size()) {
         resize(first.expandedTo(minimumSize()));
     }
@@ -302,7 +390,10 @@
     // The outer size in twips, as the design measures it.
     const int width = static_cast<int>(PixelsToTwips(this->width(), logicalDpiX())) + FrameWidth;
     const int height = static_cast<int>(PixelsToTwips(this->height(), logicalDpiY())) + FrameHeight;
-    Picture1->setGeometry(TwipsRect(240, 720, width - 540, height - 1365));
+    QRect place = TwipsRect(240, 720, width - 540, height - 1365);
+    // A second line of controls takes its height from the grid, whose lower edge stays.
+    place.setTop(std::max(place.top(), chEdge->y() + chEdge->height() + PxY(LeastGap)));
+    Picture1->setGeometry(place);
     FitGridToPicture();
 }
 
@@ -329,6 +420,18 @@
 
 void LumarkMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // Another font or style changes the room the texts need. The controls may hear of it after
+    // the window does, so they are measured in the next event-loop turn. While the constructor
+    // still creates them there is nothing to place.
+    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) &&
+        chEdge != nullptr) {
+        QTimer::singleShot(0, this, [this] {
+            RunGuarded([this] {
+                FitControlsToText();
+                Form_Resize();
+            });
+        });
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         Form_Activate();
         // Watchers miss changes on some file systems; coming back to the window is a moment
